Several round-trip checks in the view and buffer property tests can pass without the property doing its work. An expected value may already be in place before the set, or one value may serve for several fields, so an ignored, misplaced or half-finished store can go unnoticed. Please tighten the checks for the column clamp, switching undo off, the character table, the file date and the plain numeric buffer fields, so that each starts from a state where the wrong behaviour shows. The column cases should also cover the exact limits. Existing expectations must stay.

These tests mostly have the same shape: set a property by its numeric id, then read it back. That shape only proves something when the value read back could not have been there anyway. In several places the present values do not guarantee this, so the test logic is weaker than its comments suggest.

The clearest case is the file date. The test first stores 19991231235900000 and then checks that each bad text leaves that time in place. The first bad text is 199912312359, which agrees with the stored time in year, month, day, hour and minute and merely lacks the last part. Suppose the setter wrote those five fields and only then raised ERR_INVALID_NUMBER_ARGUMENT. Under the present lines, the property would still read 19991231235900000 and the "nothing stored" check would pass.

I therefore store a second valid time, 20011022113412345, before the bad texts run. None of the bad texts shares a field with it. The same half-finished store would now leave 1999, 12, 31, 23 and 59 in front of the old 12345, so the read would give 19991231235912345 instead of the expected 20011022113412345, and the check would fail. The second time also gives the last five digits a nonzero value, so t.ms has to become 12345. With 00000 as the only accepted example, a setter that ignored that part could pass on a time whose ms was already 0. I keep the 1999 checks, because they pin the zero padding of the last part.

The column test runs its rows one after another, so each row inherits the column that the previous one left. The row for -7 is meaningful only because 5000 has just moved the column to 1024. The first row, 0, starts from wherever the cursor is after the text opens, which is probably already column 1, so a set that did nothing could satisfy it. I put the column at 40 before every row and assert that it reads 40. No row expects 40, so each one has to move the column, and the order of the rows stops mattering.

While I am there, the limits themselves deserve rows. The comment gives the range as 1..1024, but 5000 and -7 are far outside it, and an upper limit applied one too early or too late is best caught beside the limit. Rows for 1, 1024 and 1025 should read back 1, 1024 and 1024. SCOPED_TRACE names the row for all the checks in the loop, including those on the raised code, which carry no message today.

The undo test finishes with the limit at 50, after a check that undo_enable is not 0, and it does not go on to switch undo off from that state. That is the transition worth pinning, because undo is then known to be on. I add it at the end: undo_enable is still nonzero at 50, and a limit of 0 then reads back as 0 and leaves both undo_limit and undo_enable at 0. The header of the undo code says that a limit of 0 turns undo off, so this expectation rests on documented behaviour. I prefer the end of the test to its beginning, because there I need no assumption about how a newly opened buffer is configured.

The character table is 256 copies of 'x'. Reading that back proves the length and the character but not the order, since a table stored shifted or reversed would look identical. Repeating the alphabet keeps the table printable and free of NUL bytes, which matters because read() goes through a C string. I also check that char_table is nonzero while the table is stored, so that the later check for 0 shows a real release, and that the property reads empty afterwards.

The numeric buffer fields all receive 6 and are read back at once. If ids 117 and 118 were wired to the same field, both reads would still give 6. I keep that loop and follow it with a second pass that gives the eight ids the values 1 to 8 and reads them back only after the last set. With the same miswiring, 117 would then read 2 where the test expects 1. This relies on the ids being independent, which is what the comment about plain numeric fields implies. Small values keep me close to the 6 that every one of these fields already accepts.

An alternative would be to compare the buffer's members directly after every set. I use members only where the tests already do, for the file time, undo and the character table. For the numeric ids, reading through the properties keeps the test independent of the names of the fields behind them, and distinct values are enough to expose a shared one.

No production behaviour changes, and the existing expectations remain, apart from the time that the refused dates must preserve, which follows the newly stored one. What still has to be confirmed is a run of these tests against the program. If one of the tightened checks failed there, I would look at the property first and would not go back to the weaker value.

@@ -40,11 +40,24 @@
     const char* set;
     const char* reads;
   };
-  // No out-of-range value raises; each is clamped into 1..1024. So 0 and -7 read back 1, 5000
-  // reads back 1024 and 12 is kept.
-  for (const Case& c : {Case{"0", "1"}, Case{"5000", "1024"}, Case{"-7", "1"}, Case{"12", "12"}}) {
+  // No out-of-range value raises; each is clamped into 1..1024. So 0 and -7 read back 1, 1025 and
+  // 5000 read back 1024, and 12 and the limits themselves are kept.
+  const Case cases[] = {
+      {"0", "1"},
+      {"1", "1"},
+      {"-7", "1"},
+      {"12", "12"},
+      {"1024", "1024"},
+      {"1025", "1024"},
+      {"5000", "1024"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    // Each case starts from column 40, which no case expects, so a set that does nothing fails.
+    EXPECT_EQ(set(w->handle, 109, "40").raised, 0);
+    ASSERT_EQ(read(w, 109), "40");
     EXPECT_EQ(set(w->handle, 109, c.set).raised, 0);
-    EXPECT_EQ(read(w, 109), c.reads) << c.set;
+    EXPECT_EQ(read(w, 109), c.reads);
   }
 }
 
@@ -111,6 +124,12 @@
   EXPECT_NE(buf_->undo_enable, 0) << "a new history starts";
   EXPECT_EQ(set(w->handle, 122, "50").raised, 0);
   EXPECT_EQ(read(w, 122), "50");
+  // Undo is known to be on here, so a zero limit has to turn it off, not just find it off.
+  EXPECT_NE(buf_->undo_enable, 0);
+  EXPECT_EQ(set(w->handle, 122, "0").raised, 0);
+  EXPECT_EQ(read(w, 122), "0");
+  EXPECT_EQ(buf_->undo_limit, 0);
+  EXPECT_EQ(buf_->undo_enable, 0);
 }
 
 TEST_F(ViewProps, CharacterTable) {
@@ -119,11 +138,15 @@
   // read back whole.
   EXPECT_EQ(set(w->handle, 148, "0123456789").raised, ERR_INVALID_ARGUMENT);
   EXPECT_EQ(read(w, 148), "");
-  const std::string table(256, 'x');
+  // Neighbouring characters differ, so a table stored out of order does not read back equal.
+  std::string table;
+  for (int i = 0; i < 256; ++i) table += static_cast<char>('a' + i % 26);
   EXPECT_EQ(set(w->handle, 148, table).raised, 0);
   EXPECT_EQ(read(w, 148), table);
+  EXPECT_NE(buf_->char_table, 0);
   EXPECT_EQ(set(w->handle, 148, "").raised, 0);
   EXPECT_EQ(buf_->char_table, 0) << "the empty string frees it";
+  EXPECT_EQ(read(w, 148), "");
 }
 
 TEST_F(ViewProps, FileDate) {
@@ -141,19 +164,29 @@
   EXPECT_EQ(t.minute, 59);
   EXPECT_EQ(t.ms, 0);
   EXPECT_EQ(read(w, 164), "19991231235900000");
+  // A second time changes every field, the last five digits included.
+  EXPECT_EQ(set(w->handle, 164, "20011022113412345").raised, 0);
+  EXPECT_EQ(t.year, 2001);
+  EXPECT_EQ(t.month, 10);
+  EXPECT_EQ(t.day, 22);
+  EXPECT_EQ(t.hour, 11);
+  EXPECT_EQ(t.minute, 34);
+  EXPECT_EQ(t.ms, 12345);
+  EXPECT_EQ(read(w, 164), "20011022113412345");
   struct Case {
     const char* text;
     ErrorCode raised;
   };
   // Each bad text raises and keeps the stored time. A non-digit or a missing last part gives
   // ERR_INVALID_NUMBER_ARGUMENT; a field out of range, such as day 32, gives ERR_INVALID_ARGUMENT.
+  // No bad text shares a field with the stored time, so a partial store shows.
   for (const Case& c : {Case{"199912312359", ERR_INVALID_NUMBER_ARGUMENT},  // the last part is empty
                         Case{"2000a231235900000", ERR_INVALID_NUMBER_ARGUMENT},
                         Case{"20009931235900000", ERR_INVALID_ARGUMENT},  // month 99
                         Case{"20001231235999999", ERR_INVALID_ARGUMENT},  // 99999 ms
                         Case{"20001232235900000", ERR_INVALID_ARGUMENT}}) {
     EXPECT_EQ(set(w->handle, 164, c.text).raised, c.raised) << c.text;
-    EXPECT_EQ(read(w, 164), "19991231235900000") << "nothing stored";
+    EXPECT_EQ(read(w, 164), "20011022113412345") << "nothing stored";
   }
   // Setting the empty string clears the time, so it reads back empty again.
   EXPECT_EQ(set(w->handle, 164, "").raised, 0);
@@ -172,10 +205,17 @@
   EXPECT_EQ(set(w->handle, 111, "1").raised, 0);
   EXPECT_EQ(read(w, 111), "1");
   // Each of these plain numeric fields stores the value and reads it back unchanged.
-  for (int id : {117, 118, 119, 120, 123, 137, 156, 169}) {
+  const int numeric[] = {117, 118, 119, 120, 123, 137, 156, 169};
+  for (int id : numeric) {
     EXPECT_EQ(set(w->handle, id, "6").raised, 0) << id;
     EXPECT_EQ(read(w, id), "6") << id;
   }
+  // Then each gets a value of its own, read back only after the last set, so that two ids
+  // sharing one field show.
+  int next = 1;
+  for (int id : numeric) EXPECT_EQ(set(w->handle, id, std::to_string(next++)).raised, 0) << id;
+  next = 1;
+  for (int id : numeric) EXPECT_EQ(read(w, id), std::to_string(next++)) << id;
   EXPECT_EQ(set(w->handle, 166, "a-z").raised, 0);
   EXPECT_EQ(read(w, 166), "a-z");
   EXPECT_EQ(set(w->handle, 168, "kept").raised, 0);
